Under heavy traffic with many distinct addresses, the summary does avoidable work for each record. Evicting an address frees one index node and allocates another, and an entry that sinks several levels is looked up in the index twice per level. Running out of memory while a new address is added also leaves an entry that the index does not know, so folding the same record again can list that address twice. Make this bookkeeping cheaper, with no allocation on eviction, and make a failed addition leave the entries and the index consistent. Rows and eviction choices, ties included, must stay as they are.

The summary keeps two structures in step: `Heap`, a min-heap on `Count`, and `Where`, which maps an address to its slot. Today `SiftDown` swaps an entry with its lesser child and calls `Place` on both slots, and each `Place` is a hash lookup through `Where[...]`. The sinking entry is therefore written and looked up again at every level, although only its last slot matters. `Place` also has a second role that is easy to miss: because it uses `operator[]`, it is what inserts a new address into `Where`.

That second role causes the failure problem. For a new address with room left, `Fold` pushes the entry, swaps it up to the root, and only then calls `Place(0)`, which allocates the node in `Where`. If that allocation throws, `Heap` already holds the address and `Where` does not. `DrainRecords` keeps the record that threw in the queue, so the same record is folded again at the next drain.

Take counts 10, 20, 30 with spare capacity and a new address X with length 15. At present X is pushed into slot 3 and swapped to the root, which gives 0, 10, 30, 20, and then `Place(0)` throws. On the next attempt X is not found, so it is pushed again, and the heap ends as 0, 10, 30, 20, 15 with X holding both the 0 and the 15. `Top` can then return two rows for one address. With the new order, the insertion into `Where` throws before `Heap` gains an entry, so the counts are still 10, 20, 30. The next attempt gives 10, 15, 30, 20 with X listed once.

So I do everything that can allocate first. `Heap.reserve(Capacity)` is a no-op when the room is already there, which is the normal case after the constructor. It matters only for a copied summary, because copying a vector need not keep its spare room. Then `Where.emplace` adds the address at slot 0, which is where its entry is about to go. After that, `emplace_back` fits in reserved space and the rest is plain copying of entries, so nothing can stop halfway.

With insertion handled there, `Place` can become a pure update: it finds the existing element and sets its slot. It no longer allocates under any circumstances, but it now requires that the address is already in `Where`. I state that in its comment, because a caller that forgets it would dereference the end iterator.

For `SiftDown` I use a hole instead of swaps. The entry is copied out, the lesser child moves up into the hole at each level, and the entry is written once at the end. With counts 10, 20, 30, 25, 40, 50, 60, let the root gain 90 and reach 100. The present code swaps slots 0 and 1, then 1 and 3, with four `Place` calls. The new code moves 20 and 25 up and puts 100 into slot 3, with three `Place` calls. Both end as 20, 25, 30, 100, 40, 50, 60. In general, a descent of k levels needs k + 1 lookups instead of 2k.

The gain is not uniform. A descent of one level needs two lookups either way, and an entry that stays where it is now costs one copy of a `TEntry` that the present code does not make. I accept that because the copy is small and keeps the loop simple, and when nothing moved the function returns without writing to `Heap` or `Where`.

The comparison must remain exactly the same. A child is chosen only when its count is strictly smaller, and the first child wins when both are equal. I compare against `fewest`, which starts at the count of the moving entry, because the hole's own slot holds stale contents after the first step. The resulting layout is the same as with swaps.

A tempting shortcut for a new address is to give the entry its real count and sift it up from the leaf. I reject it because it changes ties. With a single entry of 10 and a new address of length 10, the present code leaves the newcomer at the root, so the newcomer is evicted first. Sifting up would leave the older entry at the root and evict that one instead. I therefore keep the present route: the ancestors of the new leaf shift down one step each, the newcomer starts at the root with count 0, and the later `SiftDown(at)` takes it from there.

On eviction, the present `Where.erase` frees a node and `Place(0)` allocates another of the same kind. Here I extract the node, overwrite its key and slot, and insert it again. The number of elements never exceeds what it was before, so no growth of the table is needed. The inherited floor is still assigned as it is now, and the trailing `Place(0)` becomes unnecessary because the node already says slot 0. `std::move` calls for `<utility>`.

Tests should compare `Top` with a simple reference model over a long sequence of records, including equal counts, zero and negative lengths, and capacities of 1 and 2, where the loops hardly run. A test with an allocator hook could make the insertion of a new address fail, fold the record again, and check that the address appears once with its exact bytes. The same hook could check that a full summary evicts without allocating, once the distinct count has taken its own memory.

@@ -1,33 +1,50 @@
 /*
  * Keeps a fixed-size min-heap of entries ordered by Count, with Where mapping each address to its
- * heap slot; every swap is followed by Place on both moved slots, so Where stays true. Fold counts
+ * heap slot; entries move through a hole rather than by swaps, and Place follows every move, so
+ * Where stays true. A new address enters Where before Heap, so a failed allocation leaves the two
+ * in step, and an eviction hands its node in Where on instead of allocating one. Fold counts
  * every address in Seen, then finds or makes an entry and sifts it down after its count grows. Top
  * reads the heap without changing it.
  */
 #include "capture/AddrHeavyHitters.h"
 
 #include <algorithm>
+#include <utility>
 
 TAddrHeavyHitters::TAddrHeavyHitters(std::size_t capacity) : Capacity(capacity) {
   Heap.reserve(Capacity);
   Where.reserve(Capacity);
 }
 
-// Must follow every move of an entry in Heap, or Fold would find an address at a stale slot.
-void TAddrHeavyHitters::Place(std::size_t at) { Where[Heap[at].Totals.Addr] = static_cast<std::uint32_t>(at); }
+// Must follow every move of an entry in Heap, or Fold would find an address at a stale slot. The
+// address must be in Where already: nothing is allocated here, so no move can stop halfway.
+void TAddrHeavyHitters::Place(std::size_t at) {
+  Where.find(Heap[at].Totals.Addr)->second = static_cast<std::uint32_t>(at);
+}
 
+// The entry is taken out and lesser children move up into the hole it leaves; it is written, and
+// looked up in Where, once at the slot where it comes to rest.
 void TAddrHeavyHitters::SiftDown(std::size_t at) {
   const std::size_t n = Heap.size();
+  const std::size_t start = at;
+  const TEntry moving = Heap[at];
   while (true) {
     std::size_t least = at;
+    // Not Heap[at].Count: after the first step the hole holds a stale copy.
+    std::int64_t fewest = moving.Count;
     for (const std::size_t child : {2 * at + 1, 2 * at + 2})
-      if (child < n && Heap[child].Count < Heap[least].Count) least = child;
-    if (least == at) return;
-    std::swap(Heap[at], Heap[least]);
+      if (child < n && Heap[child].Count < fewest) {
+        least = child;
+        fewest = Heap[child].Count;
+      }
+    if (least == at) break;
+    Heap[at] = Heap[least];
     Place(at);
-    Place(least);
     at = least;
   }
+  if (at == start) return;
+  Heap[at] = moving;
+  Place(at);
 }
 
 void TAddrHeavyHitters::Fold(const PacketRecord& record) {
@@ -40,31 +57,36 @@
   if (found != Where.end()) {
     at = found->second;
   } else if (Heap.size() < Capacity) {
-    // Counts only grow, so a new entry with the fewest bytes so far goes in
-    // as a leaf and sifts down from the top like any other.
-    TEntry entry;
-    entry.Totals.Addr = record.RemoteAddr;
-    Heap.push_back(entry);
-    at = Heap.size() - 1;
-    // Keep the heap order: the new entry (count 0) belongs on top.
-    while (at > 0) {
-      const std::size_t parent = (at - 1) / 2;
-      std::swap(Heap[at], Heap[parent]);
-      Place(at);
-      at = parent;
+    // Whatever can run out of memory comes first, while Heap and Where still agree. The room in
+    // Heap is there already unless this summary is a copy.
+    Heap.reserve(Capacity);
+    Where.emplace(record.RemoteAddr, 0);
+    // Keep the heap order: the new entry (count 0) belongs on top, so the ancestors of the new
+    // leaf each move down one step. It then sifts down from the top like any other.
+    std::size_t hole = Heap.size();
+    Heap.emplace_back();
+    while (hole > 0) {
+      const std::size_t parent = (hole - 1) / 2;
+      Heap[hole] = Heap[parent];
+      Place(hole);
+      hole = parent;
     }
-    Place(0);
+    Heap[0] = TEntry{};
+    Heap[0].Totals.Addr = record.RemoteAddr;
   } else {
-    // The entry with the fewest bytes gives its place to the new address.
+    // The entry with the fewest bytes gives its place to the new address, and its node in Where
+    // as well, so a flood of new addresses allocates nothing here.
     TEntry& least = Heap[0];
-    Where.erase(least.Totals.Addr);
+    auto node = Where.extract(least.Totals.Addr);
+    node.key() = record.RemoteAddr;
+    node.mapped() = 0;
+    Where.insert(std::move(node));
     // The evicted entry's count is the floor the newcomer inherits, so the heap order at the root
     // still holds before its own bytes are added.
     const std::int64_t floor = least.Count;
     least = TEntry{};
     least.Totals.Addr = record.RemoteAddr;
     least.Count = floor;
-    Place(0);
   }
   TEntry& entry = Heap[at];
   entry.Totals.LastCategory = record.Category;
